When several islands have to wait their turn, the presenter pays no attention to which are urgent. A warning marked `isUrgent` sits behind every older routine notice, and when the line is full it is dropped first if it is the oldest. The user may then see an important warning late or not at all. Waiting urgent islands should be shown before waiting routine ones, and routine ones should give way first when too many wait. An island about another subject must still not be interrupted, and among equally urgent islands today's order should stay.

The presenter shows one island at a time. A content about the subject on screen replaces it at once, and any other content goes into `queue_` while an island is out or leaving. Two places then decide the fate of a waiting content. `present` calls `pop_front` while the queue is longer than `longestQueue`, and `showNext` takes `queue_.front()` when the previous exit is over. Both look only at the age of a content.

`IslandContent` already carries an `isUrgent` flag, so the information that the user would care about is at hand, but neither place reads it. The effect is visible on screen. Every content ahead in the queue costs its own dwell plus the 0.52 seconds of `exitTime`, and an urgent warning pays that price for each routine notice that arrived before it. Worse, being old makes it the first candidate for removal, although an old urgent warning is the one the user has already waited for longest.

Take an island on screen and three contents waiting in this order: routine A, routine B, urgent C. Today `showNext` shows A, then B, then C. With the new rule, the first call finds C as the oldest urgent content and shows it. The next two calls find no urgent content and fall back to the front, so A and B follow in their old order.

The overflow case is the more serious one. Suppose that urgent U waits first, followed by routine A, B and C, so the queue holds four. Routine D arrives and makes it five. Today `pop_front` removes U, which is never shown unless a newer content about its subject comes along. With the new rule, the oldest content that is not urgent is A, so A is removed and the queue becomes U, B, C, D. The limit of four stays, and only the choice of the victim differs.

The simplest alternative is to insert an urgent content at the front of the queue in `present`. I decide against it because the accessor `queue()` promises its contents oldest first, and that promise would break. Two urgent contents inserted in this way would also swap places, so the insertion would need a search for the right position. Keeping the queue in order of arrival and choosing at the moment of showing or dropping avoids both problems.

I put the two choices into small functions in the anonymous namespace, `firstToShow` and `firstToDrop`. They are opposite preferences over the same queue: one looks for the first urgent content, the other for the first that is not urgent, and both fall back to the front. Because neither needs any state of the presenter, the class declaration does not have to change. Side by side they also make it easy to check that an urgent content is favoured on both occasions.

Another option is to let an urgent content interrupt whatever is on screen. That would cut short an island that the user may be reading, and it goes against the rule that another subject waits. I therefore leave the condition for showing at once as it is, and I say in its comment that an urgent content about another subject waits too. The gain in urgency applies from the next free moment onwards.

The fallbacks deserve attention. When all waiting contents have the same urgency, both functions end up at the front: for routine contents `firstToShow` finds no urgent one and returns `begin()`, while `firstToDrop` finds the front directly, and for urgent contents the roles are reversed. So a queue without any mixture behaves exactly as it does now. When four urgent contents wait and a routine one arrives, the newcomer is the only one that is not urgent, and it is dropped straight away. That follows from the rule, and the alternative would be to lose an urgent warning for a routine notice. Both functions need a queue that is not empty. `showNext` returns early for an empty one, and the loop in `present` runs only above the limit.

The replacement by subject keeps its meaning. If an urgent content about a device waits and a routine one about the same device arrives, `std::erase_if` still removes the older one, and the newcomer joins the back with its own flag. Carrying the old urgency over would be wrong, because the newer content describes the present state. A steady flow of urgent contents can hold routine ones back for longer than before, or push them out at the limit, which is the intended trade.

In `showNext` the chosen content may now lie in the middle of the queue. It still has to be moved into a local variable before its slot goes, so I keep the iterator, move from it, and then erase it. Nothing touches the queue between finding the iterator and erasing it, so the iterator stays valid. Erasing from the middle of a deque with at most four elements costs nothing worth considering. Callers keep calling `present` with one content, and nothing about that call changes except when and whether a waiting content appears.

Tests should pin down the mixed cases: the order C, A, B from the first example, and the queue U, B, C, D after the overflow. Two waiting urgent contents should show in order of arrival, and a routine content that arrives behind four urgent ones should leave the queue unchanged. One more check should present an urgent content about another subject while an island is out, and confirm that the island stays until its exit is over. A final one should replace an urgent waiting content by a routine one about the same subject and see that it no longer goes ahead.

@@ -9,10 +9,29 @@
 namespace kivo {
 namespace {
 
-// The most contents that may wait; beyond it the oldest are dropped first.
+// The most contents that may wait; beyond it firstToDrop tells which one gives way.
 constexpr std::size_t longestQueue = 4;
 // How long the exit takes; the panel must not go before.
 const Duration exitTime = seconds(0.52);
+
+// In order of arrival, whatever the urgency.
+using Queue = std::deque<IslandContent>;
+
+// The waiting content that shows next: the oldest urgent one, or the oldest of all when none is
+// urgent. The queue must not be empty.
+Queue::iterator firstToShow(Queue& queue) {
+    const auto urgent = std::find_if(queue.begin(), queue.end(),
+                                     [](const IslandContent& waiting) { return waiting.isUrgent; });
+    return urgent != queue.end() ? urgent : queue.begin();
+}
+
+// The waiting content that gives way when too many wait: the oldest that is not urgent, or the
+// oldest of all when every one is urgent. The queue must not be empty.
+Queue::iterator firstToDrop(Queue& queue) {
+    const auto routine = std::find_if(queue.begin(), queue.end(),
+                                      [](const IslandContent& waiting) { return !waiting.isUrgent; });
+    return routine != queue.end() ? routine : queue.begin();
+}
 
 } // namespace
 
@@ -22,17 +41,21 @@
 void OverlayPresenter::present(IslandContent content) {
     const auto& current = model_.content.get();
     // Shows at once when nothing was shown before, when nothing is out or leaving, or when the
-    // content is about the subject on screen.
+    // content is about the subject on screen. An urgent content about another subject waits too:
+    // it goes ahead of those that wait, but does not cut short the island that is out.
     if (!current || !isBusy() || current->subjectID == content.subjectID) {
         show(content);
         return;
     }
-    // Drops an older waiting content about the same subject, so the newest counts and goes to the
-    // back.
+    // Drops an older waiting content about the same subject, so the newest counts, with its own
+    // urgency, and goes to the back. The queue stays in order of arrival; urgency matters only when
+    // one is chosen to show or to give way.
     std::erase_if(queue_, [&](const IslandContent& waiting) { return waiting.subjectID == content.subjectID; });
     queue_.push_back(std::move(content));
+    // The new content is no exception: behind urgent ones only, it is the one that gives way when it
+    // is not urgent itself.
     while (queue_.size() > longestQueue)
-        queue_.pop_front();
+        queue_.erase(firstToDrop(queue_));
 }
 
 void OverlayPresenter::screenChanged() {
@@ -72,9 +95,11 @@
         panel_.orderOut();
         return;
     }
-    // Moved out before the pop removes the front.
-    const IslandContent next = std::move(queue_.front());
-    queue_.pop_front();
+    // Urgent ones go first, so the chosen one may stand anywhere in the queue. Moved out before the
+    // erase removes it.
+    const auto chosen = firstToShow(queue_);
+    const IslandContent next = std::move(*chosen);
+    queue_.erase(chosen);
     show(next);
 }
 
